The day-record tests check answers only for the chromatograph's daily archive. The moisture meter has a daily archive of its own with a much shorter record, but no test shows that its answers are read correctly. A mistake in that record's size or in how it is checked would go unnoticed. Please cover the moisture meter's answers as well: the record of the day asked is taken, and an empty answer, a count that is not held or exceeds one day, a damaged record and a record of another day each give their fault. The chromatograph checks should stay as they are.

The answer check `dayRecordOfAnswer` takes an `ArchiveKind` as its first argument, but the helper `faultOf` always passes `ArchiveKind::ChromDaily`. So each expectation written through `faultOf` concerns the chromatograph. The check that a record is accepted wraps the result in `ChromIntervalRecord`, so it concerns the chromatograph too. Nothing in these checks would notice if the moisture meter's answers were cut up wrongly.

That matters because the two instruments differ in exactly what this check depends on. Both means start with six stamp bytes, three end-time bytes and a status byte, and both end with a two-byte checksum. The chromatograph puts twenty single-precision values in between, which makes 92 bytes, while the moisture meter puts four, which makes 28. The count byte can only be compared with the body when the right size is used, and the checksum only fits when the record is cut at the right length.

A concrete input shows the gap. Take an answer that announces one record and carries a sound 28-byte moisture-meter mean of 31 December 2008. Under the present helper it can only be asked about as `ChromDaily`, where one record needs 92 bytes, so the fault is `CountNotHeld`. That is correct for the chromatograph, but it says nothing about `WmtDaily`, for which the same frame is a complete and valid answer.

I give `faultOf` a second parameter for the archive kind, with `ChromDaily` as its default. The existing calls then keep their text and their meaning. The alternative is a second helper for the moisture meter, but it would repeat the variant handling and the comment about the `NoRecord` fallback just to change one argument. Making the parameter mandatory would touch the chromatograph expectations for no gain.

For the records I add `wmtDayRecord`, a counterpart of `dayRecord` built on `RecordBytes::wmtMean`. It uses the same 09:00 start and the same end hour byte 0x89, with status 0 and four fixed values. `RecordBytes` also holds a ready-made moisture-meter daily mean, but that one has a fixed date in 2026. The tests need several dates around `Day`, so building the record from a date fits better. The `answer` helper needs no change: it frames any records after the count byte, and both instruments' daily requests probably share function 16, with the instrument told apart in the request data.

The acceptance test compares the returned bytes with the record that went in. This is stricter than reading the values back through a record class, because `ArchiveRecord` drops surplus bytes and reads missing ones as 0, so a wrongly sized result could pass unnoticed. Comparing the bytes also avoids relying on another record class whose interface these tests do not otherwise need. The function is declared to return the day record itself, so equality is what a caller can expect.

The count cases follow the moisture meter's own size. A count of 2 with one record is not held, and neither is a count of 1 with a record cut to 20 bytes. Two complete records announced as 2 fit the body but exceed the one day asked, which `DayRecordFault` also assigns to `CountNotHeld`. I cut the record to 20 bytes instead of 27 so that the body stays too short even together with the frame's two checksum bytes; whether those bytes are excluded exactly is a finer question that I leave out. The last expectation in that test asks for the whole 28-byte record as `ChromDaily` and gets `CountNotHeld`, which shows that the size comes from the kind and not from the frame.

For the remaining faults I use the same kinds of input as the chromatograph test. `RecordBytes::damaged` flips the lowest bit of the first byte, so the year 8 becomes 9 while the checksum stays. That record is both corrupt and apparently of another year, and the expected fault is `Damaged`, so the test also fixes that the checksum is judged before the date. Intact records of 30 December 2008 and 31 December 2009 give `OtherDay`, because their checksums fit and only the day is wrong. An answer with count 0 gives `NoRecord` for the moisture meter as it does for the chromatograph.

Only the tests change, so nothing differs for the program or its callers. The opening comment should state both record lengths, since the expectations now depend on them, and the `WmtParams` type needs its header included directly. I do not add the reverse mismatch, a chromatograph record asked about as `WmtDaily`: its 92 bytes more than cover one 28-byte record, and which fault follows depends on how surplus bytes are treated, which would still have to be checked.

@@ -2,10 +2,11 @@
  * Checks the reading of one gas day's record from a daily archive. It covers the request data
  * naming the day and the answer check, which yields either the record or a DayRecordFault. Answers
  * are frames from address 1 with function 16, whose body is a count byte followed by records built
- * by RecordBytes.
+ * by RecordBytes: 92 bytes each for the chromatograph, 28 for the moisture meter.
  */
 #include "archives/chrom_interval_record.h"
 #include "archives/day_record_reading.h"
+#include "archives/wmt_params.h"
 #include "record_bytes.h"
 #include "support/frames.h"
 
@@ -26,14 +27,21 @@
     return RecordBytes::chromInterval(date + bytes({9, 0, 0}), 0x89, status, values);
 }
 
+// The moisture meter's mean of the gas day from 09:00 on `date`, closed on time with status 0.
+QByteArray wmtDayRecord(const QByteArray& date)
+{
+    const WmtParams values{-12.5f, -8.25f, 55.0f, -20.75f};
+    return RecordBytes::wmtMean(date + bytes({9, 0, 0}), 0x89, 0, values);
+}
+
 QByteArray answer(std::uint8_t announced, const QByteArray& records)
 {
     return TestFrames::answer(1, 16, bytes({announced}) + records);
 }
 
-DayRecordFault faultOf(const QByteArray& frame)
+DayRecordFault faultOf(const QByteArray& frame, ArchiveKind dailyKind = ArchiveKind::ChromDaily)
 {
-    const auto checked = dayRecordOfAnswer(ArchiveKind::ChromDaily, frame, Day);
+    const auto checked = dayRecordOfAnswer(dailyKind, frame, Day);
     EXPECT_TRUE(std::holds_alternative<DayRecordFault>(checked));
     // When the check returns a record instead, the EXPECT above already fails, and NoRecord is
     // returned only so there is a value.
@@ -58,9 +66,18 @@
     EXPECT_EQ(ChromIntervalRecord(std::get<QByteArray>(checked)).gasParams(), RecordBytes::gasValues());
 }
 
+TEST(DayRecord, TheMoistureMeterRecordOfTheDayAskedIsTaken)
+{
+    const QByteArray record = wmtDayRecord(bytes({8, 12, 31}));
+    const auto checked = dayRecordOfAnswer(ArchiveKind::WmtDaily, answer(1, record), Day);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(checked));
+    EXPECT_EQ(std::get<QByteArray>(checked), record);
+}
+
 TEST(DayRecord, AnAnswerWithoutARecordHasNone)
 {
     EXPECT_EQ(faultOf(answer(0, {})), DayRecordFault::NoRecord);
+    EXPECT_EQ(faultOf(answer(0, {}), ArchiveKind::WmtDaily), DayRecordFault::NoRecord);
 }
 
 TEST(DayRecord, ACountTheAnswerDoesNotHoldOrMoreThanOneDayIsAFailedRequest)
@@ -73,6 +90,18 @@
               DayRecordFault::CountNotHeld);
 }
 
+TEST(DayRecord, TheMoistureMeterCountIsCheckedAgainstItsOwnRecordSize)
+{
+    const QByteArray record = wmtDayRecord(bytes({8, 12, 31}));
+    EXPECT_EQ(faultOf(answer(2, record), ArchiveKind::WmtDaily), DayRecordFault::CountNotHeld);
+    // A record cut to 20 of its 28 bytes, then two whole records where one day was asked.
+    EXPECT_EQ(faultOf(answer(1, record.first(20)), ArchiveKind::WmtDaily), DayRecordFault::CountNotHeld);
+    EXPECT_EQ(faultOf(answer(2, record + wmtDayRecord(bytes({9, 1, 1}))), ArchiveKind::WmtDaily),
+              DayRecordFault::CountNotHeld);
+    // A whole moisture-meter record is too short to be the chromatograph's.
+    EXPECT_EQ(faultOf(answer(1, record), ArchiveKind::ChromDaily), DayRecordFault::CountNotHeld);
+}
+
 TEST(DayRecord, ADamagedRecordOrOneOfAnotherDayIsNoRecordOfTheDay)
 {
     EXPECT_EQ(faultOf(answer(1, RecordBytes::damaged(dayRecord(bytes({8, 12, 31}))))), DayRecordFault::Damaged);
@@ -81,3 +110,14 @@
     EXPECT_EQ(faultOf(answer(1, dayRecord(bytes({8, 12, 30})))), DayRecordFault::OtherDay);
     EXPECT_EQ(faultOf(answer(1, dayRecord(bytes({9, 12, 31})))), DayRecordFault::OtherDay);
 }
+
+TEST(DayRecord, ADamagedMoistureMeterRecordOrOneOfAnotherDayIsNoRecordOfTheDay)
+{
+    // The damage turns the year 8 into 9, yet the wrong checksum is what gets reported.
+    EXPECT_EQ(faultOf(answer(1, RecordBytes::damaged(wmtDayRecord(bytes({8, 12, 31})))), ArchiveKind::WmtDaily),
+              DayRecordFault::Damaged);
+    EXPECT_EQ(faultOf(answer(1, wmtDayRecord(bytes({8, 12, 30}))), ArchiveKind::WmtDaily),
+              DayRecordFault::OtherDay);
+    EXPECT_EQ(faultOf(answer(1, wmtDayRecord(bytes({9, 12, 31}))), ArchiveKind::WmtDaily),
+              DayRecordFault::OtherDay);
+}
